The tests for the notes window and the password generator options dialog say too little about what ends up stored. For the notes window, cover typed line breaks, closing with unedited notes, closing after the window has followed another entry, and opening it again over unapplied text. For the options dialog, cover the character set, case and special-character choices along with the length and exclusions. OK should bring them back in the next dialog, and Cancel should leave the configuration file as it was. Mistakes here silently alter a user's data. The program itself stays unchanged.

Both windows exist to put something into storage: the notes window writes to an entry in the table, and the options dialog writes to the configuration file. I want the tests to pin down the stored value itself, because a wrong value there looks fine on screen and only shows up later.

The clearest gap is in OkWritesTheConfigurationFile. It sets the length to 12, sets the exclusion text to " aeiou ", clicks OK, and then compares GEN_LENGTH and GEN_EXCLUDE. The radio choices and the special-character box are neither changed nor compared in that test. A dialog that forgot to store GEN_UPPER on OK would still pass it.

The Cancel test has the same shape. After the click it reads the file back and checks that GEN_LENGTH is still 6. If Cancel wrote some other generator field to disk by mistake, that single comparison would not notice. The stronger statement is that the whole record on disk equals the record that was there before the dialog was touched, and CONFIG_RECORD already has an operator== that compares the encoded bytes.

To exercise all of this I need a set of options that differs from the defaults in each kind of control. I choose letters only, upper case, specials on, length 15 and "xyz" excluded. Letters rather than numbers matters here, because choosing numbers disables the case options, and then the upper-case choice would not be a meaningful input. Both the OK case and the Cancel case need this set, so it belongs in the fixture.

With those inputs the file after OK should hold -1 in GEN_LETTERS and GEN_UPPER, 0 in GEN_LETTERS_NUMBERS and GEN_UPPER_LOWER, and a GEN_SPECIAL that counts as on. I compare the choices with ConfigValue::Selected and ConfigValue::NotSelected, and the special switch through isOn, because the two kinds of field follow different conventions: selected is -1 for a choice, while a switch is on only at 1.

Checking the file alone would leave the loading side open. So the OK test also copies the record read from disk into the program state, builds a second dialog and looks at its controls. Copying from disk matters: if the new dialog simply used the record still in memory, a field lost on its way to the file could go unnoticed. The length label should then read "15" and the exclusion box "xyz". I do not check the size of the example there, because I do not know how the label displays a special character such as an ampersand, and that has nothing to do with storage.

Reading the file back takes two statements in both existing tests, and the result of SUB_READ_CONFIG is dropped. That function creates a file with defaults when none exists and leaves defaults in memory when the file is unreadable. In the Cancel test that is a real weakness, since 6 is also the default length, so a missing file would look like a correct result. One helper that expects ConfigReadResult::Loaded closes this, and the two existing tests gain the check by using it, with their own comparisons unchanged.

On the notes side, line breaks come first. The box holds breaks as LF, while the window is meant to store typed text with CR LF. Take the entry that starts as "first notes": typing " end", Return and "next line" should make notesText() return "first notes end\nnext line", while the table holds "first notes end\r\nnext line" after Apply. Following the current entry again should show the LF form once more, which covers the way back as well.

The opposite case is a window nobody typed into. The comment on CloseWritesEvenUneditedNotes speaks of the modified date and the changed mark, but not of the text that gets written. The rule is that unedited notes are written exactly as they were stored. Plain one-line notes cannot show this, because the stored form and the box's form are identical. With "one\ntwo" in the table, a window that wrote its own text would store "one\r\ntwo", so finding "one\ntwo" after OK proves the rule.

Closing after the window has followed another entry is the third case. The preceding test ends by confirming that the first entry still holds "first notes" after the switch, but a later write is where a stale index would do damage. So I type into the first entry, follow to the second, type "second notes" there and click OK. The second entry should then hold exactly that text with the date 3/15/2024, and the first should keep "first notes" and 1/1/2020. This also shows that OK writes typed text.

Opening the window again is the fourth case. The existing test ends by counting one FrmNotes under the main window, which says nothing about the text. openNotesWindow promises that the old window goes without writing and that the new one loads the stored notes. Typing " more" before the second call makes that observable: the new box should show "first notes", Apply should be disabled, and the entry should keep both its notes and its date.

Three of these four cases compare the same pair of fields, and the fourth benefits from it too. A small fixture method that takes an index, the notes and the modified date keeps them short. It prints the index on failure, because in the following test it runs once for each entry and a bare mismatch would not say which one was wrong. The date belongs in that pair because a write of identical text still updates it, so text alone cannot prove that nothing was written.

I considered extending the existing tests instead of adding separate ones. For the notes window that would mix unrelated setup, for example an LF-only break in a test about the open flag, and a failure would be harder to read. I also leave out the behaviour at the 800-character limit, since whether the box refuses or truncates further input would still have to be checked in the window's own code.

Each expected value follows from documented behaviour or from values the tests set themselves, so the program needs no change. The one assumption I rely on is that Return reaches the text box as an ordinary paragraph break, which is how QPlainTextEdit treats it and probably also holds for the class derived from it. The fixed clock of the test state makes 3/15/2024 a stable date to compare with.

@@ -74,6 +74,13 @@
         text()->moveCursor(QTextCursor::End);
         QTest::keyClicks(text(), s);
     }
+    // Compares what the table holds for an entry. A write always sets the modified date, so an old
+    // date shows that the window left the entry alone.
+    void expectStored(int index, const QString& entryNotes, const QString& modified)
+    {
+        EXPECT_EQ(t.text(index, EntryField::EntryNotes), entryNotes) << "entry " << index;
+        EXPECT_EQ(t.text(index, EntryField::ModifiedDate), modified) << "entry " << index;
+    }
 };
 
 TEST_F(FrmNotesTest, OpensWithTheCurrentEntryWithoutMarkingTheFile)
@@ -108,6 +115,20 @@
     EXPECT_EQ(t.text(first, EntryField::ModifiedDate), QStringLiteral("3/15/2024"));
     EXPECT_FALSE(child<QPushButton>("CMD_UPDATE")->isEnabled());
     EXPECT_TRUE(notes->isVisible());
+}
+
+// The box breaks lines with LF and the entry stores them as CR LF; loading the entry again gives
+// the box its LF back.
+TEST_F(FrmNotesTest, ApplyStoresTypedLineBreaksAsCrLf)
+{
+    typeAtEnd(QStringLiteral(" end"));
+    QTest::keyClick(text(), Qt::Key_Return);
+    QTest::keyClicks(text(), QStringLiteral("next line"));
+    EXPECT_EQ(notes->notesText(), QStringLiteral("first notes end\nnext line"));
+    child<QPushButton>("CMD_UPDATE")->click();
+    expectStored(first, QStringLiteral("first notes end\r\nnext line"), QStringLiteral("3/15/2024"));
+    notes->followCurrentEntry();
+    EXPECT_EQ(notes->notesText(), QStringLiteral("first notes end\nnext line"));
 }
 
 TEST_F(FrmNotesTest, FollowingTheSelectionDropsUnappliedText)
@@ -124,6 +145,28 @@
     EXPECT_EQ(t.text(first, EntryField::EntryNotes), QStringLiteral("first notes"));
 }
 
+TEST_F(FrmNotesTest, CloseWritesTypedTextToTheFollowedEntry)
+{
+    typeAtEnd(QStringLiteral(" more"));
+    t.state.file.table.setCurrentIndex(second);
+    main.titleText = QStringLiteral("second");
+    notes->followCurrentEntry();
+    typeAtEnd(QStringLiteral("second notes"));
+    child<QPushButton>("CMD_OK")->click();
+    expectStored(second, QStringLiteral("second notes"), QStringLiteral("3/15/2024"));
+    expectStored(first, QStringLiteral("first notes"), QStringLiteral("1/1/2020"));
+}
+
+// Typed text is stored with CR LF breaks, so a lone LF that survives OK shows that unedited notes
+// are written back as they were stored.
+TEST_F(FrmNotesTest, CloseKeepsUneditedNotesAsStored)
+{
+    t.state.file.table.setText(first, EntryField::EntryNotes, QStringLiteral("one\ntwo"));
+    notes->followCurrentEntry();
+    child<QPushButton>("CMD_OK")->click();
+    expectStored(first, QStringLiteral("one\ntwo"), QStringLiteral("3/15/2024"));
+}
+
 // OK writes the notes even when nothing was typed, which updates the modified date and marks the
 // file changed, then clears the open flag and refreshes the main window's notes indicator.
 TEST_F(FrmNotesTest, CloseWritesEvenUneditedNotes)
@@ -172,6 +215,18 @@
     EXPECT_TRUE(old.isNull());
     EXPECT_TRUE(t.state.notesWindowOpen);
     EXPECT_EQ(mainWindow.findChildren<FrmNotes*>().size(), 1);
+}
+
+// The replaced window goes without writing, so its unapplied text reaches neither the entry nor
+// the new window.
+TEST_F(FrmNotesTest, OpeningAgainLoadsTheStoredNotes)
+{
+    typeAtEnd(QStringLiteral(" more"));
+    openNotesWindow(t.state, prompter, main, &mainWindow, notes);
+    ASSERT_TRUE(notes);
+    EXPECT_EQ(text()->toPlainText(), QStringLiteral("first notes"));
+    EXPECT_FALSE(child<QPushButton>("CMD_UPDATE")->isEnabled());
+    expectStored(first, QStringLiteral("first notes"), QStringLiteral("1/1/2020"));
 }
 
 TEST_F(FrmNotesTest, MainWindowNearTheBottomMovesUp)
@@ -225,6 +280,24 @@
         EXPECT_NE(w, nullptr) << name;
         return w;
     }
+    // The configuration as the file holds it. A missing or unreadable file would give the defaults,
+    // so the result of the read is checked too.
+    CONFIG_RECORD savedConfig() const
+    {
+        CONFIG_RECORD config;
+        EXPECT_EQ(SUB_READ_CONFIG(t.state.programDir, config), ConfigReadResult::Loaded);
+        return config;
+    }
+    // Moves each kind of option away from its default. Letters, because numbers would disable the
+    // case options.
+    void changeOptions()
+    {
+        child<QRadioButton>("OPT_LETTERS")->setChecked(true);
+        child<QRadioButton>("OPT_UPPER")->setChecked(true);
+        child<QCheckBox>("CHK_SPECIAL")->setChecked(true);
+        child<QScrollBar>("HSB_PASSWORD_LENGTH")->setValue(15);
+        child<QLineEdit>("TXT_EXCLUDE_CHARACTERS")->setText(QStringLiteral("xyz"));
+    }
     int bar() { return child<QProgressBar>("BAR_STRENGTH")->value(); }
     QString example() { return child<QLabel>("LBL_EXAMPLE")->text(); }
 };
@@ -275,9 +348,16 @@
     // Cancel keeps the new length in memory, but the file on disk still holds the default length
     // of 6.
     EXPECT_EQ(t.state.config.GEN_LENGTH, 12);
-    CONFIG_RECORD onDisk;
-    SUB_READ_CONFIG(t.state.programDir, onDisk);
-    EXPECT_EQ(onDisk.GEN_LENGTH, 6);
+    EXPECT_EQ(savedConfig().GEN_LENGTH, 6);
+}
+
+TEST_F(FrmPasswordsTest, CancelLeavesTheWholeFileAlone)
+{
+    const CONFIG_RECORD before = savedConfig();
+    changeOptions();
+    child<QPushButton>("CMD_CANCEL")->click();
+    EXPECT_EQ(t.state.config.GEN_UPPER, ConfigValue::Selected);
+    EXPECT_TRUE(savedConfig() == before);
 }
 
 TEST_F(FrmPasswordsTest, OkWritesTheConfigurationFile)
@@ -285,11 +365,31 @@
     child<QScrollBar>("HSB_PASSWORD_LENGTH")->setValue(12);
     child<QLineEdit>("TXT_EXCLUDE_CHARACTERS")->setText(QStringLiteral(" aeiou "));
     child<QPushButton>("CMD_OK")->click();
-    CONFIG_RECORD onDisk;
-    SUB_READ_CONFIG(t.state.programDir, onDisk);
+    const CONFIG_RECORD onDisk = savedConfig();
     EXPECT_EQ(onDisk.GEN_LENGTH, 12);
     // OK writes the file, with the spaces around the excluded characters trimmed.
     EXPECT_EQ(onDisk.GEN_EXCLUDE, QStringLiteral("aeiou"));
+}
+
+TEST_F(FrmPasswordsTest, OkStoresTheChoicesForTheNextDialog)
+{
+    changeOptions();
+    child<QPushButton>("CMD_OK")->click();
+    const CONFIG_RECORD onDisk = savedConfig();
+    EXPECT_EQ(onDisk.GEN_LETTERS, ConfigValue::Selected);
+    EXPECT_EQ(onDisk.GEN_LETTERS_NUMBERS, ConfigValue::NotSelected);
+    EXPECT_EQ(onDisk.GEN_UPPER, ConfigValue::Selected);
+    EXPECT_EQ(onDisk.GEN_UPPER_LOWER, ConfigValue::NotSelected);
+    EXPECT_TRUE(isOn(onDisk.GEN_SPECIAL));
+    // The second dialog starts from the record read back, not from the one left in memory.
+    t.state.config = onDisk;
+    dialog = std::make_unique<FrmPasswords>(t.state, prompter);
+    dialog->show();
+    EXPECT_TRUE(child<QRadioButton>("OPT_LETTERS")->isChecked());
+    EXPECT_TRUE(child<QRadioButton>("OPT_UPPER")->isChecked());
+    EXPECT_TRUE(child<QCheckBox>("CHK_SPECIAL")->isChecked());
+    EXPECT_EQ(child<QLabel>("LBL_PASSWORD_LENGTH")->text(), QStringLiteral("15"));
+    EXPECT_EQ(child<QLineEdit>("TXT_EXCLUDE_CHARACTERS")->text(), QStringLiteral("xyz"));
 }
 
 TEST_F(FrmPasswordsTest, ExcludingEveryDigitIsRefused)
